Several estimator tests expect a rate of zero without showing that the zero comes from the condition they describe. The full rings of spacers and of uncounted samples are stamped backwards in time, so they are not the forward-running rings they are meant to be, and their sample count goes unchecked. The not-ready, failed-clock, bad-index, broken-span and short-span checks have no matching case where the same data does give a rate. Correct the full rings, cover flagged samples too, and back those zeros with such cases. Estimator behaviour must not change.

The clearest fault is in the loop at the end of NotReadyClockFailureAndCorruptRingsGiveZero. It appends a sample stamped kNowMs - i for i rising from 0, and append makes each new sample the newest one. The first sample therefore carries kNowMs, and the last one, with i at 1278, carries kNowMs - 1278. The slot that the estimator treats as newest holds the oldest time, and each step back through the ring moves forward in time.

That matters because a backward span ends the walk, as the hand-made case of that name says. A ring built this way probably stops the walk at the first pair of uncounted samples, so the test hardly exercises a full round of them. The zero is correct, but it would also appear if the estimator mishandled a long run of such samples. The comment is wrong too: it speaks of 1280 samples, while the loop runs kVekStatsRingSlots times, which is 1279.

The same loop compares only estimate().first. The fixture starts the count at 12345 precisely so that a test can tell whether it was written, and this check throws that information away. The header of VekStatsData says that the count receives the number of samples counted and is left untouched only when the module is not ready. A ring with its magic set and nothing to count should therefore give Estimate(0, 0), and I can compare the whole pair.

The other zeros share a milder form of the problem. The test fills 20 samples, clears the magic, then fails the clock, then sets the write index to 1280, and expects zero each time. It never shows that this ring yields a rate when nothing is wrong. If a changed default made the series stale or too short, the clock and index checks on the rate would still pass, and they would no longer say anything about the clock or the index.

I could assert the good rate once, before the first fault, but that leaves open whether the ring is still good after the faults. I prefer to check it after the magic and the clock are back, and again after the write index is restored. The first of these goes after the exact comparison of the log lines, so that comparison sees the same calls as before. The index is saved from ring.writeIndex() instead of being written as a literal, so it follows whatever the fill produced.

The good value is easy to derive. The oldest of the 20 samples only bounds a span, so 19 samples of 1024 bytes count, one every 8 ms. That is 8192 bits per 8 ms, or 1,024,000 bits per second, which is 1000 kilobits of 1024 bits. The expected pair is Estimate(1000, 19). Today the test never asks for it; with the new checks the ring must give it twice, while the zero at index 1280 stays as it is.

These positive checks should not depend on default bounds. The table of steady series already sets the stale interval, the estimation window and the size limit in three statements per case. I move them into a small fixture helper, setBounds, and use it there and in the tests that need a known configuration. The values 1500, 500 and 102400 leave room for the 152 ms and 19456 bytes of the 20-sample series, so none of these three bounds cuts it short.

For the full rings I add a helper that clears the ring, sets the magic and calls appendSeries with a step of 1 ms and a first stamp of newestMs minus 1278. Time then rises from the oldest sample to the newest. Reversing the index inside the existing loop would also work, but appendSeries already takes the kind and the flag and states the order by its signature. The helper also lets me fill a ring with flagged samples, which are uncounted for a different reason than their kind.

The rings get their own test, because they are neither corrupt nor unready. The fill ends at kNowMs - 10, so its oldest sample is stamped kNowMs - 1288. The estimator's now is kNowMs + 1, which makes that sample 1289 ms old, still inside the 1500 ms bound. Staleness therefore cannot explain the zero. Spacers, another kind and flagged samples must all give Estimate(0, 0).

To prove that the fill runs the right way, I append one counted sample of 1024 bytes at kNowMs to the two rings whose samples can serve as references. Its span is 10 ms, so the result is 800 with one sample counted. With the present fill, the previous sample would be stamped kNowMs - 1278 and the same arithmetic would give only 6. I leave spacers out of this step, since they are passed over when a reference is sought and such a ring has no other sample to measure from.

The zero-span and backward-span cases need a counterpart as well. Three samples at 20, 10 and 0 ms before now give two forward spans of 10 ms each. That is 2048 bytes in 20 ms, so the table gains a row expecting 800 with two samples counted. It has the same number of samples, the same sizes and the same oldest and newest stamps as the backward-span row, and only the middle stamp differs.

The verbose test discards the return value, although its log line reports a rate of 0 for a span of 8 ms. I check that return value, and after the log comparison I lower OPER_MINI_RATE_WINDOW to 8 and expect Estimate(1000, 1) from the same ring. The bound appears to be inclusive, because a 10 ms span already counts under a bound of 10 elsewhere in these tests. The second estimate writes further log lines, so it has to come after the exact comparison. All of this touches only tests, and the estimator keeps its behaviour.

@@ -29,6 +29,19 @@
     // Writes straight into the parameter store, so a bound set here applies to the next estimate()
     // call.
     void set(OperId id, int value) { params->m_operParams[id] = value; }
+    // The age the newest sample may have, and the time and the bytes after which the walk stops.
+    void setBounds(int staleMs, int windowMs, int maxBytes) {
+        set(OPER_MINI_STALE_INTERVAL, staleMs);
+        set(OPER_IDEAL_EST_WINDOW, windowMs);
+        params->m_maxSizeToCalculateLre = maxBytes;
+    }
+    // A fresh ring with the same sample in every slot, 1 ms apart; time runs forward from the
+    // oldest sample to the newest, which is stamped newestMs.
+    void fillRound(uint8_t kind, uint8_t flag, uint64_t newestMs) {
+        ring.clear();
+        ring.setMagic();
+        ring.appendSeries(newestMs - (kVekStatsRingSlots - 1), 1, kVekStatsRingSlots, 100, kind, flag);
+    }
 
     StatsFileBuilder ring;
 };
@@ -80,9 +93,7 @@
     // case: 19 spans of 1024 B every 8 ms is 8192 bits per 8 ms, which is 1,024,000 bit/s, or 1000
     // kilobits of 1024 bits.
     for (const auto& c : cases) {
-        set(OPER_MINI_STALE_INTERVAL, c.staleMs);
-        set(OPER_IDEAL_EST_WINDOW, c.windowMs);
-        params->m_maxSizeToCalculateLre = c.maxBytes;
+        setBounds(c.staleMs, c.windowMs, c.maxBytes);
         ring.clear();
         // The write index is set before the samples are appended, so the series begins at that
         // slot; starting at 1270 with 12 samples makes the walk wrap.
@@ -119,6 +130,7 @@
         {"a flagged sample and another kind only serve as references", {{40, 1024}, {30, 5000, 0}, {20, 1024, kVekSampleCounted, 1}, {10, 1024}}, {800, 1}},
         {"a zero span ends the walk", {{20, 1024}, {0, 1024}, {0, 1024}}, {0, 0}},
         {"a backward span ends the walk", {{20, 1024}, {-5, 1024}, {0, 1024}}, {0, 0}},
+        {"with the middle stamp in order both spans count", {{20, 1024}, {10, 1024}, {0, 1024}}, {800, 2}},
     };
     set(OPER_MINI_RATE_WINDOW, 10);
     for (const auto& c : cases) {
@@ -132,7 +144,11 @@
 }
 
 TEST_F(EstimatorTest, NotReadyClockFailureAndCorruptRingsGiveZero) {
+    // Under these bounds the ring has a rate of 1000 over 19 samples, which is checked again after
+    // the faults, so that each zero is due to the fault it stands next to.
+    setBounds(1500, 500, 102400);
     fillSteady(ring, 20, 8, 1024);
+    const uint32_t newestSlot = ring.writeIndex();
     // A zero magic means the ring is treated as not ready, and the estimate returns 0 without
     // touching the count.
     ring.setMagic(0);
@@ -143,19 +159,39 @@
     EXPECT_EQ(estimate(), Estimate(0, 0));
     EXPECT_EQ(log.linesOf("VekStatsData"), (std::vector<std::string>{"E VEK stat colletct is not ready",
                                                                      "E linkRateEstimate, gettimeofday failed"}));
+    // With the magic and the clock back, the same ring gives its rate.
+    EXPECT_EQ(estimate(), Estimate(1000, 19));
     // The builder's buffer is exactly one file long, so a read past it is an
     // error under the address sanitizer.
     ring.setWriteIndex(1280);
     EXPECT_EQ(estimate().first, 0u);
     EXPECT_TRUE(log.contains("WWAN:Index(1279) out of bound!"));
-    // Fresh rings of spacers or of uncounted samples all round.
-    for (uint8_t kind : {kVekSampleSpacer, uint8_t{0}}) {
-        ring.clear();
-        ring.setMagic();
-        // Each ring holds 1280 samples of one kind, 1 ms apart, so it fills every slot and no
-        // counted sample exists.
-        for (uint32_t i = 0; i < kVekStatsRingSlots; ++i) ring.append(makeSample(kNowMs - i, 100, kind));
-        EXPECT_EQ(estimate().first, 0u);
+    // Nothing but the index was wrong.
+    ring.setWriteIndex(newestSlot);
+    EXPECT_EQ(estimate(), Estimate(1000, 19));
+}
+
+// Rings full of samples that do not count, all of them recent enough not to be stale.
+TEST_F(EstimatorTest, FullRingsWithoutACountedSampleGiveZero) {
+    const struct {
+        const char* what;
+        uint8_t kind, flag;
+        bool isReference;  // whether a counted sample can be measured from it
+    } cases[] = {
+        {"spacers", kVekSampleSpacer, 0, false},
+        {"another kind", 0, 0, true},
+        {"flagged samples", kVekSampleCounted, 1, true},
+    };
+    setBounds(1500, 500, 102400);
+    set(OPER_MINI_RATE_WINDOW, 10);
+    for (const auto& c : cases) {
+        fillRound(c.kind, c.flag, kNowMs - 10);
+        EXPECT_EQ(estimate(), Estimate(0, 0)) << c.what;
+        if (!c.isReference) continue;
+        // One counted sample 10 ms after the newest of the others: 1024 B in 10 ms is 819,200
+        // bit/s, which gives 800. A ring stamped backwards would give a far longer span.
+        ring.append(makeSample(kNowMs, 1024));
+        EXPECT_EQ(estimate(), Estimate(800, 1)) << c.what;
     }
 }
 
@@ -167,10 +203,13 @@
     // The second argument is true here, unlike in estimate(), and a null count pointer is passed;
     // the logged size 1024 and timeLen 8 are those of the single span.
     VekStatsData data(ring.data(), true);
-    data.linkRateEstimate(nullptr, "wlan0");
+    EXPECT_EQ(data.linkRateEstimate(nullptr, "wlan0"), 0u);
     EXPECT_EQ(log.linesOf("VekStatsData"), (std::vector<std::string>{"D WLAN:linkRateEstimate",
                                                                      "D WLAN:Entry(1):1700000000000,1024,9,2,0",
                                                                      "D WLAN:linkRateEstimate:0, size:1024, timeLen:8 interface:wlan0  -\n"}));
+    // The rate was 0 only because 8 ms are below mini_rate_window.
+    set(OPER_MINI_RATE_WINDOW, 8);
+    EXPECT_EQ(estimate(), Estimate(1000, 1));
 }
 
 // Each call records one estimate and returns the largest of the last m_bestEstCacheSize values.
